The main window tests share one window, but several of them do not leave it as they found it. Some note only whether it was maximised, so a window found at normal size keeps the small test geometry or ends up maximised. In the client rectangle test, a failed assertion also skips the restoring. Later tests then depend on which tests ran before them and whether those passed. The tests that resize, maximise or hide the shared window in this process should leave it shown, with the normal geometry and maximised state they found, even after an early exit. A test should confirm this.

These tests all work on the one window from `apptest::MainWindow()`, and the comment at the top of the file already warns that what one test leaves behind matters to the next. Four tests change how that window is shown: the one without stored geometry, the restored window, the client rectangle and the start-up with the splash screen. None of them reliably returns the window to the state it had at the start.

Three of the four read `frame.isMaximized()` into `bMaximized` at the start and call `frame.showMaximized()` at the end if it was true. That covers only a window that was maximised. If it was not, the final condition is false and the window keeps whatever the test did to it. The fourth test, `WithoutStoredGeometryTheWindowIsMaximised`, notes nothing at its start before it stores three unusable bytes and calls `ShowInitially`, which maximises the window in that case.

The client rectangle test shows the gap most clearly. Suppose the window is normal at position (100, 100) with a size of 1000 by 520. The test asks for `setGeometry(20, 30, 300, 200)`, and at the end `bMaximized` is false, so the next test gets a window at (20, 30), as small as it allows itself to be. What should come back is the rectangle at (100, 100) with its 1000 by 520.

The same test has a second way to go wrong. `ASSERT_FALSE(QGuiApplication::screens().isEmpty())` stands between the resizing and the final `showMaximized`. A failing ASSERT returns from the test function at once, so even a window that was maximised stays small. One failure can then cause others in tests that have nothing to do with it, and those are the failures that take longest to trace.

The cause is that restoring is a statement at the end of a test and remembers one flag out of the state that matters. I want it tied to scope instead, so I am adding a small class, `CMainWindowKeeper`. Its constructor records the maximised flag and the normal geometry, and its destructor applies both. A destructor runs on every return from the test, including the one hidden inside ASSERT, and each test then needs a single line right after it has the frame.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but these tests are written with plain `TEST`, and a suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole suite or move the affected tests to another suite name. Repeating a saved rectangle beside each `bMaximized` is smaller still, but it leaves the early return uncovered and keeps three copies of code that has already proved incomplete.

For the size I record `normalGeometry()` and not `geometry()`. For a maximised window, `geometry()` is the area it fills while maximised, and putting that back as the normal size would lose the real one. For a window that is not maximised, the two are the same. Qt can answer with an invalid rectangle when it knows no normal geometry, so the destructor calls `setGeometry` only for a valid one. In that case the maximised flag is still restored.

I also considered `saveGeometry` with `restoreGeometry`, which the tests already use to prepare the stored setting. A comment in the restored-window test points out that such a restore leaves room for a title bar above the window, so it may move a window that filled the screen. A helper meant to undo changes should not make corrections of its own, so setting the rectangle directly suits it better.

The order in the destructor matters. It calls `showNormal` first, because a rectangle set on a maximised window does not become its visible size. Then it sets the rectangle, and only after that does it maximise again if the window was maximised. In the example above, the window returns to (100, 100) with 1000 by 520 and stays normal. If it was maximised, it ends maximised again, with its earlier normal geometry behind it when Qt had one. Either way the window is left shown, which is also what the start-up test needs after it hides the window.

The keeper has to exist before a test changes anything. In the start-up test it therefore goes ahead of `frame.hide()`, and in the geometry tests ahead of the first `showNormal` or `ShowInitially`. The local `bMaximized` variables and their final conditions then have no purpose and go away. The checks in those tests stay as they are, since the keeper acts only once the test body has finished. The test that closes the window needs no keeper, because it runs in its own process, as the file comment says.

One consequence deserves thought: later tests may now meet a maximised window where they used to meet a normal one. That is the state the shared window has when such a test runs first or alone, so they probably cope with it already. The stored geometry property is a separate matter, and I leave it as the tests write it, because the task concerns the window itself.

The helper needs a test of its own, since an error in it would affect the others unnoticed. The test sets a normal window to 1200 by 500 at (20, 30), reads back what the window took, then shrinks and maximises it inside an inner scope. Afterwards the window must not be maximised, and its top and height must match. I leave the width out because it depends most on the window's minimum width. The reverse case starts maximised, goes to a small normal window inside the scope and must end maximised. An outer keeper makes sure that this test, too, returns the shared window as it found it.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole: its modes and tab pages, menus, status bar, title, stored
  * geometry, file drops and splash screen, and at the end the title of a child window. Nearly all
  * tests work on the one window from apptest::MainWindow(), so what they leave behind matters to
- * the next. Scores are opened from copies in a temporary folder, which lets a test choose the file
+ * the next. A test that resizes or maximises it for a while holds a CMainWindowKeeper, which puts it
+ * back. Scores are opened from copies in a temporary folder, which lets a test choose the file
  * name that shows up in a title. Opening, closing and title changes partly finish in the event
  * loop, so events are processed before the results are read. The test that closes the window for
  * good runs in its own process.
@@ -367,9 +368,65 @@
     apptest::CloseAllDocuments();
 }
 
+// Puts the shared window back as a test found it: its normal geometry and whether it was
+// maximised. As a destructor does the work, it also happens when a failed ASSERT leaves the test
+// early. The window is shown afterwards.
+class CMainWindowKeeper {
+public:
+    explicit CMainWindowKeeper(CMainFrame& frame)
+        : m_frame(frame), m_bMaximized(frame.isMaximized()), m_normalGeometry(frame.normalGeometry())
+    {
+    }
+    CMainWindowKeeper(const CMainWindowKeeper&) = delete;
+    CMainWindowKeeper& operator=(const CMainWindowKeeper&) = delete;
+    ~CMainWindowKeeper()
+    {
+        // The rectangle is that of the normal window, so it is set before maximising again.
+        m_frame.showNormal();
+        // Qt may know no normal geometry for a window that was maximised from the start.
+        if (m_normalGeometry.isValid())
+            m_frame.setGeometry(m_normalGeometry);
+        if (m_bMaximized)
+            m_frame.showMaximized();
+    }
+
+private:
+    CMainFrame& m_frame;
+    const bool m_bMaximized;
+    const QRect m_normalGeometry;
+};
+
+TEST(MainFrame, AKeptWindowGetsItsSizeAndStateBack)
+{
+    CMainFrame& frame = apptest::MainWindow();
+    // For the shared window itself; the keepers under test are the inner ones.
+    const CMainWindowKeeper outer(frame);
+    frame.showNormal();
+    frame.setGeometry(20, 30, 1200, 500);
+    const QRect before = frame.geometry();
+    {
+        const CMainWindowKeeper keeper(frame);
+        frame.setGeometry(0, 0, 300, 300);
+        frame.showMaximized();
+    }
+    EXPECT_FALSE(frame.isMaximized());
+    // The width is left out, as it depends most on the window's minimum width.
+    EXPECT_EQ(frame.geometry().top(), before.top());
+    EXPECT_EQ(frame.geometry().height(), before.height());
+
+    frame.showMaximized();
+    {
+        const CMainWindowKeeper keeper(frame);
+        frame.showNormal();
+        frame.setGeometry(0, 0, 300, 300);
+    }
+    EXPECT_TRUE(frame.isMaximized());
+}
+
 TEST(MainFrame, WithoutStoredGeometryTheWindowIsMaximised)
 {
     CMainFrame& frame = apptest::MainWindow();
+    const CMainWindowKeeper keeper(frame);
     CTonvia4App& app = apptest::PreparedApp();
     // Three bytes are no geometry that Qt can restore, so this stands for a missing one and the
     // window must open maximised.
@@ -397,9 +454,7 @@
 {
     CMainFrame& frame = apptest::MainWindow();
     CTonvia4App& app = apptest::PreparedApp();
-    // Remembered because showNormal changes the shared window; the end of the test maximises it
-    // again if it was.
-    const bool bMaximized = frame.isMaximized();
+    const CMainWindowKeeper keeper(frame);
     frame.showNormal();
     const QRect available = frame.screen()->availableGeometry();
     // A window that filled the screen, as one maximised without a window
@@ -414,14 +469,12 @@
     EXPECT_EQ(frame.geometry().top(), available.top());
     EXPECT_EQ(frame.geometry().height(), available.height());
     EXPECT_GE(frame.geometry().left(), available.left());
-    if (bMaximized)
-        frame.showMaximized();
 }
 
 TEST(MainFrame, ItsClientRectangleIsTheFirstScreensRoomForWindows)
 {
     CMainFrame& frame = apptest::MainWindow();
-    const bool bMaximized = frame.isMaximized();
+    const CMainWindowKeeper keeper(frame);
     frame.showNormal();
     // Much smaller than the screen's room, so a rectangle taken from the window itself could not
     // pass.
@@ -431,8 +484,6 @@
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
     EXPECT_EQ(QRect(rect), QGuiApplication::screens().front()->availableGeometry());
     EXPECT_NE(rect.Width(), 300);
-    if (bMaximized)
-        frame.showMaximized();
 }
 
 // Closing ends the program's run, so it runs in a child process of its own.
@@ -554,7 +605,7 @@
 TEST(MainFrame, StartUpShowsTheWindowWithoutWaitingForTheSplashScreen)
 {
     CMainFrame& frame = apptest::MainWindow();
-    const bool bMaximized = frame.isMaximized();
+    const CMainWindowKeeper keeper(frame);
     // The window must start hidden, otherwise the checks could not show that ShowMainWindow brings
     // it up.
     frame.hide();
@@ -569,8 +620,6 @@
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(splash.isVisible());
-    if (bMaximized)
-        frame.showMaximized();
 }
 
 TEST(MainFrame, TheSplashImagesAreInTheResources)
